The check that docking a control back frees its floating window should count only that window's removal, not the removal of any floating dock window. If the test stops early, a window freed later must not write to a test local that no longer exists.

The test keeps `freed` as a local variable and gives `TWatch` its address through `flag`. `TWatch` sets `*flag` when it hears `opRemove` for any component that inherits from `TFloatingDockForm`. Both choices are weak. The class check does not tie the result to `host`, the window the control has just left. The pointer also ties a component that lives until `TearDown` to a variable that lives only as long as the test body.

The lifetime problem shows up when something else has already gone wrong. Suppose `first->ManualDock(top)` returns false: `ASSERT_TRUE` returns from the body at once, `freed` is gone, and `host` probably still exists. The same happens if `PumpUntil` gives up. If the window is then freed while `watch` is still subscribed, `Notification` writes true through a pointer into a dead stack frame. A plain assertion failure could turn into memory corruption that hides its cause. With the result stored in `watch` itself, the same late notification sets a member of an object that is still alive.

I make `freed` a member of `TWatch` and add a `window` member that holds `host`, so the condition becomes `c == window`. If the removed component is another `TFloatingDockForm`, the present condition yields true, while the new one leaves `freed` false. For `host` itself both yield true, so the normal run still passes. Comparing addresses is safe because components send their removal notifications while the object is still whole, and the pointer is never dereferenced. Clearing `flag` at the end of the test would not be enough, because a failed `ASSERT_TRUE` skips whatever follows it.

The ownership through `watcher` stays, since it is what gets `watch` freed in `TearDown`. The wait then has to read `watch->freed`, and the comment that speaks of any `TFloatingDockForm` has to change with the condition. No separate test is needed: the existing wait still pins down that docking back frees the window, and now it names which one.

@@ -209,25 +209,27 @@
     EXPECT_EQ(host->ClientWidth(), 120);
     EXPECT_EQ(top->DockClientCount(), 0);
     // Docking it back releases the floating window.
-    bool freed = false;
     auto* watcher = new TComponent(owner);
-    // Sets the flag when told that any TFloatingDockForm is being removed, after letting the base
-    // Notification run; FreeNotification on host makes it hear about that one.
+    // Sets its flag when told that the given window is being removed, after letting the base
+    // Notification run; FreeNotification on host makes it hear about that one. The flag is a
+    // member, not a local of the test: when an assertion ends the test early, the window may be
+    // freed only after the locals are gone.
     struct TWatch : TComponent {
         using TComponent::TComponent;
-        bool* flag = nullptr;
+        const TComponent* window = nullptr;
+        bool freed = false;
         void Notification(TComponent* c, TOperation op) override {
             TComponent::Notification(c, op);
-            if (op == opRemove && c->InheritsFrom(TFloatingDockForm::StaticClass())) *flag = true;
+            if (op == opRemove && c == window) freed = true;
         }
     };
     // Owned by watcher, which owner owns, so TearDown frees both.
     auto* watch = new TWatch(watcher);
-    watch->flag = &freed;
+    watch->window = host;
     host->FreeNotification(watch);
     ASSERT_TRUE(first->ManualDock(top));
     EXPECT_FALSE(first->Floating());
-    ASSERT_TRUE(PumpUntil([&] { return freed; }));
+    ASSERT_TRUE(PumpUntil([&] { return watch->freed; }));
 }
 
 // A floating window the control could not take goes at once; an error raised while it is
